The inspector fuzz target only runs with an error stream that is not a terminal, so the progress bar never meets arbitrary files. Every input should also be inspected as if errors went to a terminal, with the same output and exit status required.

Today each input gets one call of RunInspector, with both terminal flags false and a clock that always returns 0.0. inspect.h says that a progress bar is drawn only on a terminal and never among the lines of the output. With these surroundings the first half of that promise keeps the bar out of every run, so the second half is never tested on broken or odd files.

I don't want to simply switch errorsIsTerminal to true in the existing call. CheckErrors counts the lines that are no warnings and compares that count with the exit status, and a bar written to the same stream would probably upset it. Choosing the flag from the size would spare a second run, but some inputs would then lose the strict check of the error stream. So the present run stays as it is, and a second run with the same arguments is compared with it. This costs roughly twice the time per input, which I accept because both checks then hold for every input.

The second run sets only errorsIsTerminal. Its clock advances by one second per call, because a bar that waits for time to pass would probably never appear at a constant 0.0. I don't check its error text, since the header does not define the bar's shape. The comparison assumes that the inspector gives the same output twice for the same file, which should be so but is worth confirming by replaying the committed inputs. The second run also has to finish while lLeaks is alive, so that memory kept by the progress code counts as a leak.

A 7-byte input passes two arguments, the tool's name and the path; a 9-byte input passes three, ending in --only-overrides. Now each is inspected once, without a terminal. Afterwards each is inspected a second time with the same argument count, and a different status or a single stray character in the output stops the program. If the first run gives status 1 and empty output, the second must do the same.

@@ -54,6 +54,19 @@
     Require(lFatal == pStatus, "the lines and the exit status disagree");
 }
 
+// A terminal behind the error stream may get a progress bar, which changes neither the output nor the exit status. The
+// error stream itself is not looked at here, because the bar may stand between its lines.
+void CheckTerminal(int pCount, const char* const* pArguments, int pStatus, const std::string& pOutput) {
+    std::ostringstream lOutput, lErrors;
+    // Every look at the clock finds it a second later, so that a bar that waits for time to pass is drawn too.
+    double lSeconds = 0.0;
+    const auto lClock = [&lSeconds] { return lSeconds += 1.0; };
+    const int lStatus =
+        lyrsdk::inspect::RunInspector(pCount, pArguments, {lOutput, lErrors, false, true, lClock});
+    Require(lStatus == pStatus, "a terminal changes the exit status");
+    Require(lOutput.str() == pOutput, "a terminal changes the output");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t pSize) {
@@ -63,10 +76,12 @@
     const char* lArguments[] = {"lyrinspect", sFile.Path().c_str(), pSize % 2 ? "--only-overrides" : "--prototypes"};
     std::ostringstream lOutput, lErrors;
     const lyrfuzz::LeakCheck lLeaks;
-    const int lStatus = lyrsdk::inspect::RunInspector(pSize % 3 ? 2 : 3, lArguments,
+    const int lCount = pSize % 3 ? 2 : 3;
+    const int lStatus = lyrsdk::inspect::RunInspector(lCount, lArguments,
                                                       {lOutput, lErrors, false, false, [] { return 0.0; }});
     Require(lStatus == 0 || lStatus == 1, "another exit status");
     CheckErrors(lStatus, lErrors.str());
     Require(lStatus == 0 ? !lOutput.str().empty() : lOutput.str().empty(), "the output and the exit status disagree");
+    CheckTerminal(lCount, lArguments, lStatus, lOutput.str());
     return 0;
 }
